The table benchmarks generate a library file in a temporary folder under /tmp, and the save and update benchmarks write a second file beside it. Both files and the folder are meant to disappear when the process exits. The exit cleanup, however, takes its path from a string that has already been destroyed, so its behaviour is undefined and the files may stay in /tmp after a run. A normal exit should reliably remove the generated library, the second file and the folder, using paths that are still valid. The file names and what the benchmarks measure should stay as they are.

LibraryPath() keeps its result in a function-local static std::string named path, which is initialised by a lambda. The lambda creates the folder with mkdtemp, saves the generated library there, registers a cleanup handler with std::atexit, and returns the path. The handler calls LibraryPath() four times to work out what to remove. That looks harmless, but the order in which things happen at exit makes it wrong.

The cause is when each piece is registered. The std::atexit call runs inside the lambda, so it happens before the initialisation of path is complete. The destructor of path is scheduled only once that initialisation has finished. Exit processing runs in reverse order, so path is destroyed first and the handler runs afterwards. The static counts as initialised at that point, so LibraryPath() does not run the lambda again. It returns a reference to a dead string, and reading that string is undefined behaviour.

An example shows that this matters in practice. If mkdtemp yields /tmp/spinwave-bench-Ab12Cd, the path is /tmp/spinwave-bench-Ab12Cd/data.db, which is 34 characters long. That is more than common std::string implementations store inline, so the characters live on the heap and are freed by the destructor. Under the present lines, c_str(), the ".save" concatenation and rfind('/') all read freed memory. The std::remove calls then probably get a damaged name and fail silently, because their results are ignored, and the whole folder stays in /tmp. With the new lines, the same run passes std::remove the intact data.db path, then the data.db.save path, then /tmp/spinwave-bench-Ab12Cd.

I want the cleanup to belong to the object that holds the paths. A small struct, BenchFiles, has the folder, the library path and the save path as members. Its constructor does what the lambda does today, and its destructor removes the two files and then the folder. Members are still alive while the destructor body runs, so the order problem cannot arise. The struct is held in a function-local static, which keeps the lazy behaviour: the first benchmark that asks for a path pays for generating the library, and a process that never asks creates no folder.

There are smaller fixes. Allocating the string with new and never deleting it would keep it valid for the handler, and so would registering the handler after path is complete. Both would work, but both leave the cleanup dependent on a rule about exit order that is easy to break again. They also leave the ".save" name built separately in the handler and in two benchmarks. With the paths in one place, BM_SaveToFile and BM_UpdateRowInFile can take theirs from SavePath(), so the file they write is by construction the file that is deleted. The name itself is still the library path plus ".save".

A few details need care. The folder has to be removed last, because std::remove deletes a directory only when it is empty. When only some benchmarks are selected, the save file may never be written; removing it then fails harmlessly, as nothing checks the result. I delete the copy operations of BenchFiles, because a copy going out of scope would delete files that the static object still refers to. SavePath() also triggers the generation if it is called first, but both benchmarks call Load(t) earlier and fetch the path before their timed loops, so no measurement changes.

A call to std::abort still skips the cleanup. It runs neither atexit handlers nor static destructors, so a failed save or load ends the process just as it does now. I leave that alone, since the defect here is the normal exit.

The benchmark program has no natural place for an assertion about its own exit. The useful check is to run it to completion with a filter that includes BM_SaveToFile or BM_UpdateRowInFile, and confirm that no new spinwave-bench folder remains in /tmp. A second run with only a load or filter benchmark covers the case where the save file does not exist. Running under an address sanitizer should also show no use of freed memory at exit.

@@ -95,29 +95,46 @@
   }
 }
 
-// The generated library file, written once per process.
-const std::string& LibraryPath() {
-  // Built inside a static initializer: the first benchmark to call this pays for generating and
-  // saving, later calls reuse the path.
-  static const std::string path = [] {
+// The files of this process, in a temporary folder of their own. The destructor removes them; it
+// reads only members, which are still alive while it runs.
+struct BenchFiles {
+  std::string dir;
+  std::string library;  // the generated library
+  std::string saved;    // written by the save and update benchmarks
+
+  BenchFiles() {
     // mkdtemp rewrites the XXXXXX in place, so the template must be a writable array.
     char folder[] = "/tmp/spinwave-bench-XXXXXX";
     if (!::mkdtemp(folder)) std::abort();
-    const std::string p = std::string(folder) + "/data.db";
+    dir = folder;
+    library = dir + "/data.db";
+    saved = library + ".save";
     spinwave::TEMDB t;
     BuildLibrary(t);
-    if (!t.SaveToFile(p)) std::abort();
-    // At exit removes the library file, the ".save" copy written by the save and update
-    // benchmarks, then the now empty folder.
-    std::atexit([] {
-      std::remove(LibraryPath().c_str());
-      std::remove((LibraryPath() + ".save").c_str());
-      std::remove(LibraryPath().substr(0, LibraryPath().rfind('/')).c_str());
-    });
-    return p;
-  }();
-  return path;
-}
+    if (!t.SaveToFile(library)) std::abort();
+  }
+  // The folder goes last: it can only be removed once it is empty.
+  ~BenchFiles() {
+    std::remove(library.c_str());
+    std::remove(saved.c_str());
+    std::remove(dir.c_str());
+  }
+  BenchFiles(const BenchFiles&) = delete;
+  BenchFiles& operator=(const BenchFiles&) = delete;
+};
+
+// Built on the first call: the first benchmark to need a path pays for generating and saving the
+// library, later calls reuse the files.
+const BenchFiles& Files() {
+  static const BenchFiles files;
+  return files;
+}
+
+// The generated library file, written once per process.
+const std::string& LibraryPath() { return Files().library; }
+
+// The file the save and update benchmarks write.
+const std::string& SavePath() { return Files().saved; }
 
 // VmRSS is given in kB, so "VmRSS:  204800 kB" gives 200.0 MB; atof skips the spaces and stops at
 // " kB". Returns 0 when the line is missing.
@@ -217,7 +234,7 @@
   Load(t);
   // Writes to a separate file, so the shared library file stays as generated for the other
   // benchmarks.
-  const std::string target = LibraryPath() + ".save";
+  const std::string& target = SavePath();
   for (auto _ : state)
     if (!t.SaveToFile(target)) std::abort();
 }
@@ -226,7 +243,7 @@
 void BM_UpdateRowInFile(benchmark::State& state) {
   spinwave::TEMDB t;
   Load(t);
-  t.FileName = LibraryPath() + ".save";
+  t.FileName = SavePath();
   // SaveToFile with no argument writes to FileName, giving UpdateRowInFile a file of its own to
   // rewrite.
   if (!t.SaveToFile()) std::abort();
